The token group tests set Power Users membership and deny-only marks before they open a token, and they deliberately leave open what a token that is already open reports after a later change. The platform documents that groups are worked out when they are asked for. Please pin that for one open token, with both settings made and then taken back, because a long-lived token must not report stale groups.

The parameterised test makes its settings first and opens the token afterwards. Its comment says why: the result must not depend on whether an open token follows a later change. That keeps the rows simple, but it sidesteps a behaviour the platform promises. The token header says that a token's groups are those its account belongs to when they are asked for, and that QvSetDenyOnlyGroup marks a group in every token. An implementation that copied the group list inside OpenProcessToken would still satisfy a test that settles everything before opening.

I want a separate test that opens one token for alice and keeps it open while the settings change. Opening the token earlier in the parameterised test would also exercise the promise, but it would give up the order that test uses on purpose, and a failure there would no longer tell a wrong membership rule from a stale list. So the existing order stays, and its comment gains a pointer to the new test, so that a reader does not take the question as undecided.

The new test reads the list five times through the same handle. The first read gives Everyone, Users and Authenticated Users. After QvSetPowerUser("alice", true), the second read must give Everyone, Users, Power Users and Authenticated Users, whereas a list frozen at opening would still have three names. After Users is marked deny-only, the third read must show "Users (deny only)" in the second position with Power Users still enabled behind it. This also covers both settings being in force for one account at the same time.

Taking the settings back matters as much as making them, because an implementation could pick up additions and miss removals. I therefore undo them one at a time: enabling Users again must leave Power Users in the list, and removing alice from Power Users must bring back the first list. Undoing both before a single read would skip the state in which one is taken back and the other is still in force. The test also ends with both settings cleared, although it should not rely on that for isolation from other tests.

QUORVANE_USER is needed only while the token is opened, so I unset it straight afterwards, and the later reads then depend on the account the token holds. Opening the token is an ASSERT_TRUE, since nothing after it makes sense without a handle. The setting calls use EXPECT_TRUE, so a refused setting is reported and the test still reaches CloseHandle. The expected names and their order follow what the platform headers say about membership, and no production code has to change. I leave out duplicated and impersonation tokens, because the question here is when the list is computed, and one process token is enough to settle it.

@@ -69,7 +69,7 @@
 {
     const GroupsCase& c = GetParam();
     // The settings are made before the token is opened, so the test does not depend on whether an
-    // open token would follow a later change.
+    // open token follows a later change. OfAnOpenTokenFollowLaterSettings below checks that.
     if (c.powerUser) {
         ASSERT_TRUE(QvSetPowerUser(c.powerUser, true));
     }
@@ -120,6 +120,31 @@
     CloseHandle(token);
 }
 
+TEST(TokenGroups, OfAnOpenTokenFollowLaterSettings)
+{
+    const std::vector<std::string> unchanged{"Everyone", "Users", "Authenticated Users"};
+    const std::vector<std::string> powerUser{"Everyone", "Users", "Power Users", "Authenticated Users"};
+    ::setenv("QUORVANE_USER", "alice", 1);
+    HANDLE token = NULL;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    ::unsetenv("QUORVANE_USER");
+    EXPECT_EQ(unchanged, Groups(token));
+    // The groups are worked out when they are asked for, so the same handle reports each setting
+    // made after it was opened.
+    EXPECT_TRUE(QvSetPowerUser("alice", true));
+    EXPECT_EQ(powerUser, Groups(token));
+    // Both settings hold at once, and the mark on Users leaves Power Users enabled.
+    EXPECT_TRUE(QvSetDenyOnlyGroup("Users", true));
+    EXPECT_EQ((std::vector<std::string>{"Everyone", "Users (deny only)", "Power Users", "Authenticated Users"}),
+              Groups(token));
+    // They are taken back one at a time, so a failure tells which of the two the token missed.
+    EXPECT_TRUE(QvSetDenyOnlyGroup("Users", false));
+    EXPECT_EQ(powerUser, Groups(token));
+    EXPECT_TRUE(QvSetPowerUser("alice", false));
+    EXPECT_EQ(unchanged, Groups(token));
+    CloseHandle(token);
+}
+
 TEST(TokenGroups, AreTheImpersonatedAccountsOnTheThreadAndTheProcesssOwnOtherwise)
 {
     ::setenv("QUORVANE_USER", "alice", 1);
